Make the markup fuzz target notice when the formula markup parser looks past the end of the text it is given. Today both passes hand the parser a `std::u16string`, which keeps a zero terminator behind its characters. A parser that relies on that terminator can still produce runs that satisfy the checks, so the mistake stays hidden until a caller passes part of a longer string. For both the raw UTF-16 and the UTF-8 reading, the target should fail if the result depends on what follows the markup. The existing checks must stay in force.

The target parses the input twice, once as raw code units in `units` and once as the UTF-8 reading in `text`. Both are `std::u16string` objects that convert implicitly to the `std::u16string_view` that `ParseMarkup` takes. A view promises nothing about what lies behind its last character, but here there is always a readable `u'\0'` there. The string built by `FromUtf8` grows by `push_back`, so it usually has spare capacity as well, and common standard libraries keep short strings inside the string object. A read just past the end therefore lands in memory that belongs to the string, and an address sanitizer normally has no reason to object.

This matters for this grammar in particular, because almost every marker looks ahead. "!" wants the next character and then any further digits, "#" and "\" want four code characters, and ";" asks what comes after it. The markup header says that runs reaching the end of the text end there, and that a marker at the very end has nothing to act on. These end conditions are where a missing length test is most likely, and they are also where the terminator hides one.

Take the UTF-8 input "!12". Suppose the digit loop tested only whether the next character is a digit and forgot the length. Under the present lines it reads `u'\0'` at index 3, stops, and returns one run "12" with size 7 and offset -45. That is the correct answer, so `CheckParsed` accepts it. With the new lines, the same loop runs on into the digits behind the view in the second parse and returns "121111", which differs from "12", so `Require` aborts. A parser that honours the length returns "12" both times and passes.

A lone "!" is a second case. A faulty parser could take the terminator as the character to lower and return a run holding a single `u'\0'` with size 8 and offset -45. The total is 1 and the input length is 1, so the present checks accept even this wrong result. I have no evidence that the parser does either of these things; the point is that the target could not tell if it did.

I want two complementary parses. The first uses a heap array of exactly `markup.size()` units, so a sanitizer sees any read beyond it, even one whose value does not affect the result. The fuzz build probably enables the address sanitizer, but that still has to be checked in the build configuration, so I do not want to rely on it alone. The second parse takes a view of the front part of a longer string with "1111" behind it, and compares `complete` and `runs` with the first result. `MarkupRun` already has a defaulted `operator==`, so the vectors compare directly. I choose digits because they can serve as the character after a marker, continue an index, and fill up a four-character code.

Calling `shrink_to_fit` on the strings would be shorter, but it is a non-binding request and the terminator remains in any case. Comparing results without the exact array would miss reads that leave the outcome unchanged. The price of my choice is two extra copies and a second parse for each reading. The header describes the conversion as linear, so the cost stays proportional to the input.

Empty markup needs no special case: `new char16_t[0]` gives a valid pointer, the copy does nothing, and the view has length zero. A one-byte input already produces this in the raw pass. The first result still goes through `CheckParsed` with the markup's own length, so the existing requirements hold as before. Useful seeds are texts that end in a bare marker, in an unfinished "#" or "\" code, and in a digit index.

@@ -3,9 +3,13 @@
 // Input: raw UTF-16 code units (lone surrogates included), then the same
 // bytes read as UTF-8 with line breaks made "\n". The converted text is
 // never longer than the markup, its runs are never empty nor equal to their
-// neighbour, and every format is one the markup can give.
+// neighbour, and every format is one the markup can give. Each markup is
+// parsed once with nothing behind it and once with digits behind it; both
+// must give the same, as the parser may not look past the end of its text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,10 @@
 
 using fuzzcheck::CheckParsed;
 using fuzzcheck::Require;
+
+// What stands behind the markup in the second parse: digits, which a marker,
+// an index or a four-character code left open at the end would take up.
+constexpr std::u16string_view kBehind = u"1111";
 
 // UTF-8 to UTF-16 as the program's text boxes give it: each malformed byte
 // becomes U+FFFD, "\r\n" and "\r" become "\n".
@@ -53,14 +61,31 @@
     return out;
 }
 
+// Parses the markup from two copies and checks the result. The first copy
+// ends with the markup, without the terminator and the spare room of a
+// std::u16string, so that the address sanitizer sees a read past the end.
+// The second has kBehind after the markup, so that a read past the end
+// shows in the result without the sanitizer too.
+void ParseAndCheck(std::u16string_view markup) {
+    const std::unique_ptr<char16_t[]> exact(new char16_t[markup.size()]);
+    std::copy(markup.begin(), markup.end(), exact.get());
+    const text::ParsedMarkup parsed = text::ParseMarkup(std::u16string_view(exact.get(), markup.size()));
+    CheckParsed(parsed, markup.size());
+
+    std::u16string longer(markup);
+    longer += kBehind;
+    const text::ParsedMarkup again = text::ParseMarkup(std::u16string_view(longer).substr(0, markup.size()));
+    Require(again.complete == parsed.complete);
+    Require(again.runs == parsed.runs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::u16string units(size / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    CheckParsed(text::ParseMarkup(units), units.size());
+    ParseAndCheck(units);
 
-    const std::u16string text = FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
-    CheckParsed(text::ParseMarkup(text), text.size());
+    ParseAndCheck(FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size)));
     return 0;
 }
